On the definition page of the schema editor, once the user types or picks another owner, the owner that was loaded is no longer shown anywhere on that page. There is also no direct way back to it. While the field names a different owner, the page should show the loaded one, or the connection's user for a new schema, and offer one click to put it back. "[dbo]" and "dbo" must count as the same owner. Putting the owner of an existing schema back should leave the window without unsaved changes.

The definition page offers one editable combo, `cmbOwner`, and below it only a stretch. A load writes the owner into that combo and keeps the same value in `m_loadedOwner`. As soon as the user types over the text or picks another entry, the previous owner leaves the page, although the window still holds it. The user then has to remember the old name or reload the schema.

The second half of the problem lies in the change handler. When `m_loading` is false, every change of the combo's text calls `SetModified(true)`, whatever the new text is. If I load a schema owned by `dbo`, type `sales_admin` and then type `dbo` again, the field holds what it held at the start, but the window still counts as modified. A user who only looked at an alternative is therefore probably asked about a change that no longer exists.

So I want a small panel under the combo that names the loaded owner, with a button that puts it back. It appears only while the field names a different owner, because repeating the same name under the field would be noise. The stretch below the panel absorbs its height, so the combo stays in place when the panel appears or disappears.

The important decision is what "different" means. `PrepareOwnerChanges` already answers this for the compile: it passes the field's text and `OwnerFromCatalogue` through `PrincipalPlainName` and compares the result with `m_loadedOwner`. The comment there says that a typed `[dbo]` against a loaded `dbo` is no owner change. If the panel compared raw texts, it would announce a change that the compile does not see. I therefore put the conversion into one helper, `PlainOwner`, which both places use.

With `dbo` loaded, typing `sales_admin` today leaves a page that shows only `sales_admin` and a modified window. With the panel, the page also shows `読み込んだ所有者: dbo` and the button. Clicking it writes `dbo` into the combo, hides the panel and, for an existing schema, clears the modified flag. With `[dbo]` typed instead, the plain name is `dbo`, so the panel stays hidden. The window is still modified in that case, because the change handler treats that text as it does today.

A new schema needs its own wording. According to the class's header, `m_loadedOwner` then holds the connection's user, and calling that a loaded owner would be wrong. The label therefore reads `接続ユーザー: ` followed by the name while `IsNew()` is true. Putting this user back is just as useful there, since the field starts with that value.

The two cases also differ in what the button does to the modified flag. For an existing schema the owner is, as far as I can tell, the only thing this page lets the user change, so after the restore nothing unsaved remains and `SetModified(false)` is correct. A new schema may already have a typed name, and clearing the flag could lose that silently. There the button leaves the flag as it stands. It sets `m_loading` around the write, so that the restore itself does not count as an edit.

The panel has to be refreshed at three moments. The first is every text change of the combo, and this must happen regardless of `m_loading`, because a restore runs with that flag set and still has to hide the panel. The second is the end of the owner part of `LoadData`. A load can bring a new `m_loadedOwner` that equals the text already in the field, for example after a compile that changed the owner. The combo then reports no change, and the panel would stay visible with the old owner.

The third moment is the drop-down. `OwnerFromCatalogue` probably depends on whether the text is among the combo's items, and this decides whether brackets are part of a name or merely quote it. Filling the list can therefore change the answer while the text stays the same. `FillComboKeepingText` keeps the text, so I refresh explicitly once it returns. The refresh sends nothing to the server: it only reads the script state and compares two strings.

I considered an entry in the window's menu instead of a button. It would offer the way back, but it would not show which owner it leads to, and that is half of what is missing. A second permanent, read-only field would show the owner, but it would take up space even when both names agree. A panel that appears with the difference covers both needs with little on the page.

The refresh is a free function in the anonymous namespace that finds the panel by its object name. The class's header stays untouched this way, and every control here already gets a name through `named`. The function needs only `tabDefine`, `ScriptState()` and `IsNew()`, all of which are public, plus the loaded owner as an argument. The lookup happens once per change of text, which costs nothing noticeable.

Two details of the controls matter. The form is a `QDialog`, where a `QPushButton` becomes an automatic default button and could react to Enter pressed in the combo, so I use a `QToolButton`. The label gets `Qt::PlainText`, because Qt would otherwise guess the format and could render an owner name that contains markup characters as rich text. Before the restore hides the button, the focus moves to the combo, so the keyboard stays at the field being changed.

When `m_loadedOwner` is empty, before the first load or for a connection without a user name, there is nothing to go back to, and the panel stays hidden. When the user clears the field, the plain name probably comes out empty and differs from the loaded owner, so the panel shows, which is where it helps most. One point still has to be checked: `PrincipalPlainName` now also receives half-typed text such as `[db`, so it must return something for that input and must not raise.

A test should load a schema owned by `dbo` and check with `isHidden()` that the panel is hidden, which also works in a window that is not shown. It should then set `sales_admin` and expect the label with `dbo`, click the button, and expect the text `dbo`, a hidden panel and `Modified()` false. Further cases are `[dbo]`, which must keep the panel hidden, and a new schema whose modified flag survives the restore. A reload that brings the owner already typed into the field must hide the panel as well.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +39,35 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The owner in the field as the catalogue names it, so that "[dbo]" typed by hand and "dbo" are one
+// owner. The compile and the hint below both compare this name with the loaded owner.
+QString PlainOwner(const TSchemaScriptState &s)
+{
+    return PrincipalPlainName(s.Owner, s.OwnerFromCatalogue);
+}
+
+// A new schema has no owner to read: its load puts the connection's user into the field, and the
+// hint calls it that.
+QString LoadedOwnerText(bool isNew, const QString &loaded)
+{
+    const QString caption = isNew ? QStringLiteral("接続ユーザー: ") : QStringLiteral("読み込んだ所有者: ");
+    return caption + loaded;
+}
+
+// Shows the loaded owner, with the button that puts it back, while the field names another one.
+// Asks the server nothing, so it can run at every change of the field. The panel is found by its
+// name; CreateControls makes it.
+void ShowOwnerHint(const TfrmSchema *w, const QString &loaded)
+{
+    auto *panel = w->tabDefine->findChild<QWidget *>(QStringLiteral("pnlLoadedOwner"));
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("lblLoadedOwner"));
+    // Before the first load there is no owner to go back to.
+    const bool differs = !loaded.isEmpty() && PlainOwner(w->ScriptState()) != loaded;
+    if (differs)
+        label->setText(LoadedOwnerText(w->IsNew(), loaded));
+    panel->setVisible(differs);
 }
 
 } // namespace
@@ -100,6 +130,22 @@
     ownerRow->addWidget(cmbOwner);
     ownerRow->addStretch(1);
     def->addLayout(ownerRow);
+    // Hidden until the field names another owner than the loaded one: see ShowOwnerHint.
+    auto *pnlLoadedOwner = named(new QWidget(tabDefine), "pnlLoadedOwner");
+    auto *hintRow = new QHBoxLayout(pnlLoadedOwner);
+    hintRow->setContentsMargins(0, 0, 0, 0);
+    auto *lblLoadedOwner = named(new QLabel(pnlLoadedOwner), "lblLoadedOwner");
+    // An owner's name is shown as it is, also when it looks like markup.
+    lblLoadedOwner->setTextFormat(Qt::PlainText);
+    hintRow->addWidget(lblLoadedOwner);
+    // A tool button: a push button would become the dialog's default button and take the Enter key.
+    auto *btnRestoreOwner = named(new QToolButton(pnlLoadedOwner), "btnRestoreOwner");
+    btnRestoreOwner->setText(QStringLiteral("元に戻す"));
+    btnRestoreOwner->setToolTip(QStringLiteral("表示されている所有者に戻します。"));
+    hintRow->addWidget(btnRestoreOwner);
+    hintRow->addStretch(1);
+    pnlLoadedOwner->setVisible(false);
+    def->addWidget(pnlLoadedOwner);
     def->addStretch(1);
     pagObject->addTab(tabDefine, QStringLiteral("定義情報"));
 
@@ -121,7 +167,20 @@
         if (!m_loading)
             SetModified(true);
     });
+    connect(btnRestoreOwner, &QToolButton::clicked, this, [this] {
+        // The button is about to disappear; the focus goes to the field it changes.
+        cmbOwner->setFocus();
+        m_loading = true;
+        cmbOwner->setEditText(m_loadedOwner);
+        m_loading = false;
+        // The owner is all that the page changes of an existing schema. A new one may have a name
+        // typed in already, so its flag stays as it is.
+        if (!IsNew())
+            SetModified(false);
+    });
     connect(cmbOwner, &QComboBox::currentTextChanged, this, [this] {
+        // Also for a text set by code: the restore above has to hide the hint.
+        ShowOwnerHint(this, m_loadedOwner);
         if (!m_loading)
             SetModified(true);
     });
@@ -290,6 +349,9 @@
         }
         cmbOwner->setEditText(m_loadedOwner);
     }
+    // The field reports no change when it held the owner just read already, as after a compile that
+    // changed the owner; the hint would then keep naming the previous one.
+    ShowOwnerHint(this, m_loadedOwner);
     if (!ScriptMode() && SourceTabActive()) {
         QStringList lines;
         if (Drop)
@@ -392,7 +454,7 @@
     const TSchemaScriptState s = ScriptState();
     // Plain names are compared, so brackets make no difference: with "dbo" loaded and "[dbo]"
     // typed, the typed text becomes "dbo" and no owner change is seen.
-    const QString owner = PrincipalPlainName(s.Owner, s.OwnerFromCatalogue);
+    const QString owner = PlainOwner(s);
     // The statement is written also for the owner it has: that one keeps
     // its permissions.
     if (owner == m_loadedOwner)
@@ -467,4 +529,6 @@
     // Refilling the list disturbs the text of an editable combo, so m_loading goes along to keep
     // the refill from counting as a change of owner.
     FillComboKeepingText(cmbOwner, DatabaseUserNames(Connection(), DatabaseName()), m_loading);
-}
+    // Whether brackets in the text belong to the name depends on the list, which is another one now.
+    ShowOwnerHint(this, m_loadedOwner);
+}
